The Airspy HF+ gain scale at HF is computed from rxGain, not from what the front end does with it. The attenuator has 6 dB steps and the LNA is only on or off, so an rxGain of -9, 3 or -60 leaves signal levels several dB wrong. Levels should be right for every rxGain the radio accepts, with the device settings sent for it unchanged. A gain change made a fraction of a hertz above 30 MHz, where tune still treats the device as HF, should also follow the HF rule.

At HF, applyGain does two things with rxGain. It turns the value into an LNA flag and a number of attenuator steps for the device, and it computes a scale of 10 / 10^(g/20) times rxLevelCalibration for the samples. The scale exists to undo the front end, so the level after it should not depend on the gain chosen. That only works if the gain the scale undoes is the gain the front end really applies.

The two agree only for some values. The attenuator count is -g / 6 truncated toward zero and held between 0 and maxAttenuatorSteps, which is 8, and the LNA is on for any g above 0. So the hardware can produce 0, the LNA's gain, or a multiple of -6 down to -48. The constructor gives the range as 6 to -48, which puts the LNA at 6 dB. Any other rxGain is rounded or clamped on its way to the device, while the scale goes on using the raw number.

Take rxGain -9 with a calibration of 1. The device gets one step, so it attenuates by 6 dB, but the scale today is 10 times 10^0.45, about 28.2. The level ends up 3 dB too high. With the scale taken from the setting it is 10 times 10^0.3, about 19.95, which is exactly what one step needs.

The error grows outside the range. An rxGain of -60 sends 8 steps, or 48 dB, yet the scale today is 10000, when 48 dB calls for about 2512, so the level is 12 dB too high. On the other side, an rxGain of 20 switches on a 6 dB LNA and uses a scale of 1 where about 5.01 is right, so the level is 14 dB too low. At 0, 6, -6, -12 and so on down to -48 the old and new scales are the same, because the request and the setting are the same number.

I could refuse or round an rxGain that the hardware cannot meet, but that changes what the host sets and reads back, and a host may well offer a slider in single decibels. Rounding the steps to nearest instead of toward zero would change the attenuation sent today and would still leave a remainder. Keeping the setting as it is and making the scale follow it fixes the level without touching the device's behaviour.

To make that hard to break again, I want the setting to be a value of its own. A small frontEnd struct holds the LNA flag and the steps, and it can say what it does to the level in dB. One function chooses the setting for an rxGain, one sends it, and one gives the scale that undoes a number of dB. applyGain then derives the scale from the same object it sends, so the two cannot drift apart.

The constants belong with it. The 6 dB step and the 8 steps are stated in a comment and repeated as bare numbers in the division and in the constructor's 6 and -48. If the LNA gain, the step size and the step count are named once, the limits the host sees and the arithmetic come from the same place, and the values given to maxRxRFGain and minRxRFGain remain 6 and -48.

The refusal needs care. acceptGainScale turns down a scale that is not finite as a float, and today that also catches an absurdly deep rxGain, whose own scale overflows. If I checked only the scale of the setting, such a value would suddenly be accepted as full attenuation. I would rather keep that outcome, so the scale of the request is checked first, and then the scale of the setting. The second check matters when rxGain is large and positive and the calibration is huge, because the scale that is really stored is then larger than the requested one. Both checks come before anything reaches the device.

The second mismatch is about which rule applies. applyGainRule compares calibratedFrequency, a double, with hfTop. tune compares f, which is float(*product), with 30000000.0f. Near 30 MHz neighbouring floats are 2 Hz apart, so a product up to 1 Hz above the limit rounds down to it. tune then calls it HF, while applyGainRule does not.

For example, a receiver at 30000000 Hz with a frequencyCalibration of 1.00000002 gives 30000000.6. tune selects band 0 and switches the HF AGC off. If rxGain then goes to -12, applyGainRule today takes the other branch: the scale becomes the calibration alone and the attenuator is not touched. Under one shared test on the float, two steps are sent and the scale is about 39.8. I choose tune's reading because it is the one that sets up the device.

That shared test has to cope with what calibratedFrequency may return, which includes NaN and values far outside any band. Holding the value between 0 and twice hfTop before narrowing it keeps the float conversion in range without changing which side of the limit it falls on. NaN still compares false and gets the calibration alone, as it does now. The 63 MHz comparison and the alternation between states 2 and 1 stay as they are, and the settings sent above HF become a default frontEnd, which is LNA off and no steps, in the same order.

Tests should pin the scale together with the LNA and attenuator values for -9, 3, 20 and -60, and check that 0, 6, -6 and -48 keep their present scales. Another should set an rxGain too deep for a float and expect neither the scale nor the device to change. A last one should change rxGain at 30000000.6 Hz after a tune and expect the HF rule. Any existing test that expects the raw formula at a value between steps would be asserting the error itself, so that is worth checking.

@@ -12,21 +12,57 @@
 
 airspyhf_device_t* dev(void* d) { return static_cast<airspyhf_device_t*>(d); }
 
-/// Each attenuator step is 6 dB and the device has 8.
-constexpr long long maxAttenuatorSteps = 8;
+/// What the front end has: an LNA that is on or off, and an attenuator.
+constexpr int lnaGain = 6;        // dB
+constexpr int attenuatorStep = 6; // dB
+constexpr int maxAttenuatorSteps = 8;
+
+/// One setting of the HF front end; by default it leaves the level alone.
+struct frontEnd {
+    bool lna = false;
+    int steps = 0;
+
+    /// What the setting does to the level, dB.
+    int gain() const { return (lna ? lnaGain : 0) - steps * attenuatorStep; }
+};
+
+/// The setting for an rxGain of `g` dB (64 bits: negating any int is
+/// defined). Steps toward zero, held to what the attenuator has: a deep
+/// rxGain would otherwise wrap around the 8-bit value to no attenuation.
+frontEnd frontEndFor(long long g) {
+    frontEnd setting;
+    setting.lna = g > 0;
+    setting.steps = int(std::clamp<long long>(-g / attenuatorStep, 0, maxAttenuatorSteps));
+    return setting;
+}
+
+void sendFrontEnd(void* device, const frontEnd& setting) {
+    airspyhf_set_hf_lna(dev(device), setting.lna ? 1 : 0);
+    airspyhf_set_hf_att(dev(device), uint8_t(setting.steps));
+}
+
+/// The scale that undoes `dB` of gain, before the level calibration.
+double undoing(double dB) { return 10.0 / std::pow(10.0, dB / 20.0); }
+
+/// Whether `frequency` is in the HF band, judged as a 32-bit float: a value
+/// a fraction above hfTop rounds down to it. NaN is not in the band.
+bool inHF(double frequency) {
+    // Only the side of hfTop matters, so far values are held to float's range.
+    return float(std::clamp(frequency, 0.0, 2.0 * AirspyHFRadio::hfTop)) <= float(AirspyHFRadio::hfTop);
+}
 
 } // namespace
 
 AirspyHFRadio::AirspyHFRadio(std::shared_ptr<syncTask> group) : UsbStreamRadio(std::move(group), airspyhfDriver) {
-    maxRxRFGain.reinit(6);
-    minRxRFGain.reinit(-48);
+    maxRxRFGain.reinit(lnaGain);
+    minRxRFGain.reinit(-maxAttenuatorSteps * attenuatorStep);
 }
 
 void AirspyHFRadio::setupOpenFailed(int code) { spdlog::error("airspyhf setup open failed {}", code); }
 
 void AirspyHFRadio::applyGainRule() {
     if (!device()) return; // a closed device changes nothing, the scale included
-    applyGain(calibratedFrequency() <= hfTop);
+    applyGain(inHF(calibratedFrequency())); // the band as tune decides it
 }
 
 void AirspyHFRadio::applyGain(bool hf) {
@@ -35,14 +71,15 @@
         if (acceptGainScale(calibration)) feed.gainScale.store(float(calibration), std::memory_order_relaxed);
         return;
     }
-    const long long g = rxGain.get(); // 64 bits: negating any int is defined
-    const double scale = 10.0 / std::pow(10.0, double(g) / 20.0) * calibration;
+    const long long g = rxGain.get();
+    // An rxGain whose own scale does not fit a float is refused outright.
+    if (!acceptGainScale(undoing(double(g)) * calibration)) return;
+    // The front end meets rxGain only in whole steps and within its range:
+    // the scale undoes the setting sent, not the gain asked for.
+    const frontEnd setting = frontEndFor(g);
+    const double scale = undoing(setting.gain()) * calibration;
     if (!acceptGainScale(scale)) return;
-    // Steps toward zero, held to what the attenuator has: a deep rxGain
-    // would otherwise wrap around the 8-bit value to no attenuation.
-    const long long steps = std::clamp(-g / 6, 0LL, maxAttenuatorSteps);
-    airspyhf_set_hf_lna(dev(device()), g > 0 ? 1 : 0);
-    airspyhf_set_hf_att(dev(device()), uint8_t(steps));
+    sendFrontEnd(device(), setting);
     feed.gainScale.store(float(scale), std::memory_order_relaxed);
 }
 
@@ -53,8 +90,7 @@
     const float f = float(*product);
     auto aboveHF = [this] {
         airspyhf_set_hf_agc(dev(device()), 1);
-        airspyhf_set_hf_lna(dev(device()), 0);
-        airspyhf_set_hf_att(dev(device()), 0);
+        sendFrontEnd(device(), frontEnd{});
         // The device's AGC sets the level now: the HF scale must go.
         applyGain(false);
     };
@@ -63,10 +99,10 @@
     if (band_ != 2 && f > 63000000.0f) {
         band_ = 2;
         aboveHF();
-    } else if (band_ != 1 && f > 30000000.0f) {
+    } else if (band_ != 1 && !inHF(f)) {
         band_ = 1;
         aboveHF();
-    } else if (band_ != 0 && f <= 30000000.0f) {
+    } else if (band_ != 0 && inHF(f)) {
         band_ = 0;
         airspyhf_set_hf_agc(dev(device()), 0);
         // Back at HF the front end and the scale must follow rxGain again,
